The waits for a started copy's "proc_start" line in the process monitor test do far more work than they need. While waiting, every check parses the whole event log as JSON again and compares every line again, although the log only grows by a few lines between checks. Processes started by tests running alongside also add to that log. Each log line should be parsed only once across the two waits of that test, and each wait should examine a line once. What counts as a copy's start, the time limits and the final checks must stay the same.

The two waits in this test, one for `after.exe` and one for `svc.exe`, pass `WaitFor` a condition that calls `CountStarts(LogObjects(), ...)`. `LogObjects` goes through `ReadLogLines()` and runs `json::parse` on each line, so every evaluation of the condition builds a complete set of JSON values and throws it away. `CountStarts` then converts the copy's name to UTF-8 and walks the whole vector, even though the wait only asks whether the count is above zero.

The cost is therefore the number of checks multiplied by the length of the log. The log is not only this test's own output: tests running alongside start processes in the same prefix, and the monitor under test reports those too. The waiting also runs next to a monitor that polls on a short period, so needless CPU use here competes with the work the test is timing against a 5000 ms limit.

Take a log of 40 lines that stays that long through the tenth check, where the wanted line is not yet among the 40. The present condition parses 400 lines over those ten checks. If the state is kept between checks, the first one parses 40 lines and the next nine parse none. If the wanted line then arrives as the 41st and two more lines have arrived when the second wait begins, its first check parses just those two instead of all 43.

I want the parsed values to outlive a single check, so I introduce a small `LogFollower` that holds the vector and parses only the lines beyond its current size. The test owns one and passes it to both waits, which is what lets the second wait reuse the work of the first. A static cache inside `LogObjects` would be shorter, but each test that reads the log points the data paths at its own folder, so values from one log could leak into the next. The follower still calls `ReadLogLines()` each time; the repeated parsing and comparing is what goes away.

The edge case that matters is a line read while the monitor is still writing it. A prefix of a JSON object does not parse, and with exceptions off `json::parse` returns a discarded value. If I kept that value for good, the finished line would never be looked at and the wait could miss its process. So `Read` drops a discarded last value before continuing, and the line is parsed again on the next check. That is the only situation in which the follower parses a line twice.

The scan needs the same care. `WaitForStart` keeps an index of the lines it has already examined and stops in front of a discarded value without moving past it. Today such a value reaches `j["type"]` on a const object, which throws a type error in `nlohmann::json`, so a badly timed read could end the test. With the new scan, a half-written line simply means "not yet". A line that is permanently malformed holds the index in place, so the wait runs out its time and its `EXPECT_TRUE` fails, unless the wanted line comes before it.

The rule for what counts as a start has to remain a single rule. I move the comparison of type, pid and name into `IsStartOf`, used by both `CountStarts` and the new wait, and the comment explaining why a pid alone is not enough moves with it. The name conversion goes into `ImageNameOf`, so a wait converts the name once rather than on every check. `CountStarts` keeps its signature and its result, because exact counts still need a full pass over the log.

I leave `LogObjects` as it is for reading the log once after the monitor has stopped, where a fresh parse of everything is the right thing and happens a single time. Both waits keep their 5000 ms limit and remain `EXPECT_TRUE` checks, so no check gets weaker. No separate test is needed for the helpers: this test exercises them directly, and if the follower or the index skipped a line that holds a start, the corresponding wait would time out and fail.

@@ -62,15 +62,37 @@
     return out;
 }
 
-// "proc_start" lines of one copy. Tests running beside this one start
-// processes in the same prefix, and Wine gives pids out again quickly, so a
-// pid alone may name another process.
+// One test's growing log, for waits that look at it again and again: a line
+// parsed by one Read is kept for the next.
+struct LogFollower {
+    std::vector<json> objects;
+
+    const std::vector<json>& Read() {
+        // A last line caught half-written did not parse; it is parsed again.
+        if (!objects.empty() && objects.back().is_discarded()) objects.pop_back();
+        const std::vector<std::string> lines = ReadLogLines();
+        for (size_t i = objects.size(); i < lines.size(); ++i)
+            objects.push_back(json::parse(lines[i], nullptr, false));
+        return objects;
+    }
+};
+
+std::string ImageNameOf(const Child& child) {
+    return WideToUtf8(child.exe.substr(child.exe.find_last_of(L'\\') + 1));
+}
+
+// Whether a line is the "proc_start" of one copy, whose image name is `name`.
+// Tests running beside this one start processes in the same prefix, and Wine
+// gives pids out again quickly, so a pid alone may name another process.
+bool IsStartOf(const json& j, const Child& child, const std::string& name) {
+    return j["type"] == "proc_start" && j["pid"] == static_cast<int64_t>(child.pid) && j["name"] == name;
+}
+
 size_t CountStarts(const std::vector<json>& log, const Child& child) {
-    const std::string name = WideToUtf8(child.exe.substr(child.exe.find_last_of(L'\\') + 1));
+    const std::string name = ImageNameOf(child);
     size_t n = 0;
     for (const json& j : log)
-        if (j["type"] == "proc_start" && j["pid"] == static_cast<int64_t>(child.pid) && j["name"] == name)
-            ++n;
+        if (IsStartOf(j, child, name)) ++n;
     return n;
 }
 
@@ -80,6 +102,20 @@
         Sleep(50);
     }
     return condition();
+}
+
+// Waits for the "proc_start" of one copy, examining each line of the log once.
+bool WaitForStart(LogFollower& log, const Child& child, int timeoutMs) {
+    const std::string name = ImageNameOf(child);
+    size_t next = 0;
+    const auto started = [&] {
+        const std::vector<json>& objects = log.Read();
+        // Stops before a half-written line, which the next Read parses again.
+        for (; next < objects.size() && !objects[next].is_discarded(); ++next)
+            if (IsStartOf(objects[next], child, name)) return true;
+        return false;
+    };
+    return WaitFor(started, timeoutMs);
 }
 
 void EnterComWithSecurity(ComInit& com) {
@@ -312,12 +348,13 @@
 
     Child after;
     ASSERT_TRUE(StartCopy(dir, L"after.exe", L"after.exe --flag \"two words\"", 5000, after));
-    EXPECT_TRUE(WaitFor([&] { return CountStarts(LogObjects(), after) > 0; }, 5000));
+    LogFollower follower;  // shared by both waits
+    EXPECT_TRUE(WaitForStart(follower, after, 5000));
     // A renamed copy of the shadow-copy tool: its version resource is read on this thread.
     Child renamed;
     ASSERT_TRUE(StartStandIn(StandInProgram(VG_SLEEPER_VSSADMIN_EXE), dir.Sub(L"svc.exe"),
                              L"svc.exe delete shadows /all /quiet", 5000, renamed));
-    EXPECT_TRUE(WaitFor([&] { return CountStarts(LogObjects(), renamed) > 0; }, 5000));
+    EXPECT_TRUE(WaitForStart(follower, renamed, 5000));
     Sleep(3 * kProcessPollPeriodMs);  // more polls while they still run
 
     gCoreState.stopRequested.store(1);
